The opening comment of the code page 1251 tests promises that both the decoder and the encoder are checked against the system's iconv. The reference converter in the tests only decodes, though, so the encoder is tied to the system only indirectly, through round trips and a sweep. Please have the encoder's answer for every UTF-16 unit compared with the system's own answer, including the units that the system refuses, and have a failure say which unit differs. U+0098 must keep encoding to byte 0x98, which the system leaves unassigned. Systems without such a converter should skip the comparison.

SystemConverter opens a single iconv handle, from CP1251 to UTF-16LE, and its one conversion turns a byte into a UTF-16 unit. The opening comment says that both directions are checked against iconv, but its own description of the encoder mentions only round trips over the 256 bytes and a sweep of every UTF-16 unit. The encoder is therefore linked to the system through the decoder. I want the system to give its own verdict on each unit, so that the first sentence of that comment holds for the encoder as well.

In principle, a correct decoder, a complete round trip and a sweep that finds nothing extra already determine the encoder. The gain is therefore not a new class of bug but an independent reference and a more useful failure. The existing sweep probably works with a count, judging by its variable held, and a wrong count does not tell me which character was wrongly accepted. A comparison unit by unit does.

I extend SystemConverter with a second handle for the opposite direction and do not write a second class, because opening, closing and resetting follow the same pattern. The new handle gets its own query, canEncode, while ready keeps testing only the decoding handle. If ready demanded both handles, a system that could only decode would report that it is not ready at all, and a check that works there today could be skipped. The destructor closes each handle only if it was opened.

The encode method splits the unit into its low and high byte, since the handle names UTF-16LE. Its acceptance rule is stricter than comparing the return value with -1. A converter may replace an unencodable character with a substitute and report a positive count of irreversible conversions, and that must not pass for a real encoding. I therefore require a result of exactly 0. I also require that three of the four output bytes are left, which means that exactly one byte was written.

Take the unit 0x0410. Today SystemConverter can only arrive at it from byte 0xC0, as the comment in decode says. With the new method, the input bytes are 0x10 and 0x04, the system should give 0xC0, and encode1251 must return the same value. Now take é, the unit 0x00E9, which the code page does not hold. At present the system is never asked about it. In the new test, encode should return -1 for it, whether the converter reports an error or a substitution, and encode1251 must return -1 too.

U+0098 needs separate treatment. The system leaves byte 0x98 unassigned and so normally refuses that unit, while our code pairs the byte with the control character of the same number. Comparing the two would fail although the program behaves as intended. The test therefore expects 0x98 from encode1251 for that unit without consulting the system. No other unit gets an exception.

Surrogates are part of the range, because the loop covers every value from 0 to 0xFFFF. A lone high surrogate is incomplete input and a lone low surrogate is invalid, so neither should produce a byte. Even a converter that kept an incomplete unit pending without an error would write nothing, and the check on outLeft would turn that into -1. The state is reset before each conversion, as decode already does, so that a refused or pending unit cannot affect the next one. The loop counter is an int, because a char16_t would wrap before the loop could end.

The test should pin down the exact byte where the system encodes a unit and the refusal where it does not, and its message should give the unit's number. I use EXPECT_EQ so that one run shows all the differences, which helps when a whole range is shifted. If the encoding handle cannot be opened, the test skips with a reason. The opening comment and the comment above the class both describe decoding alone as the system's part, so they have to mention the new direction too.

@@ -2,8 +2,8 @@
  * Checks the code page 1251 decoder and encoder against the system's iconv and against each other.
  * One iconv handle serves as the reference for single bytes, and the single-byte decoder, once
  * compared with it, is the yardstick for decoding whole runs. The encoder is tested by round trips
- * over all 256 bytes, then by a sweep of every UTF-16 unit, which shows that it accepts nothing
- * more.
+ * over all 256 bytes, then against a second iconv handle on every UTF-16 unit, and last by a sweep
+ * of every unit, which shows that it accepts nothing more even where the system has no converter.
  */
 #include "store/CodePage1251_p.h"
 
@@ -19,17 +19,23 @@
 namespace {
 
 // The system's converter decodes one byte of the code page; -1 for a byte it leaves unassigned.
+// It also encodes one UTF-16 unit; -1 for a unit that the code page does not hold.
 class SystemConverter {
   public:
     // The byte order is named because plain UTF-16 may put a byte order mark before the character.
-    SystemConverter() : handle_(iconv_open("UTF-16LE", "CP1251")) {}
+    SystemConverter()
+        : handle_(iconv_open("UTF-16LE", "CP1251")), encodeHandle_(iconv_open("CP1251", "UTF-16LE")) {}
     ~SystemConverter()
     {
         if (handle_ != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(handle_);
         }
+        if (encodeHandle_ != reinterpret_cast<iconv_t>(-1)) {
+            iconv_close(encodeHandle_);
+        }
     }
     [[nodiscard]] bool ready() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    [[nodiscard]] bool canEncode() const { return encodeHandle_ != reinterpret_cast<iconv_t>(-1); }
 
     int decode(unsigned char byte)
     {
@@ -49,8 +55,26 @@
         return out[0] | (out[1] << 8);
     }
 
+    int encode(char16_t unit)
+    {
+        char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        unsigned char out[4] = {};
+        char* inPtr = in;
+        char* outPtr = reinterpret_cast<char*>(out);
+        std::size_t inLeft = sizeof in;
+        std::size_t outLeft = sizeof out;
+        iconv(encodeHandle_, nullptr, nullptr, nullptr, nullptr);
+        // A result above 0 means that a substitute was written, which counts as a refusal here.
+        // An encoded unit takes 1 of the 4 bytes, so exactly 3 must be left.
+        if (iconv(encodeHandle_, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || outLeft != 3) {
+            return -1;
+        }
+        return out[0];
+    }
+
   private:
     iconv_t handle_;
+    iconv_t encodeHandle_;
 };
 
 TEST(CodePage1251, agreesWithTheSystemConverterOnEveryAssignedByte)
@@ -110,6 +134,23 @@
     }
 }
 
+TEST(CodePage1251, everyUnitEncodesAsTheSystemConverterDoes)
+{
+    SystemConverter system;
+    if (!system.canEncode()) {
+        GTEST_SKIP() << "the system has no converter to the code page";
+    }
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        if (c == 0x98) {
+            // The system leaves byte 0x98 unassigned, but here it stands for U+0098.
+            EXPECT_EQ(encode1251(unit), 0x98);
+            continue;
+        }
+        EXPECT_EQ(encode1251(unit), system.encode(unit)) << "unit " << c;
+    }
+}
+
 TEST(CodePage1251, refusesCharactersOutsideTheCodePage)
 {
     int held = 0;
